In the feed crash test, `feed_crash_steps_done` turns failed reads and impossible contents into an ordinary step count. A failed existence check reads as an absent document. A group whose second document is there unlinked while its first is gone still counts as two steps, so a lost commit can pass. When the held steps cannot be counted, the test should fail and say why: the failed read, or the state no run of steps leaves. The child should stop rather than continue from such a count. An edge type the database does not know yet must still mean no link.

`feed_crash_steps_done` walks the groups of five and infers the last step from what exists: the first document, the second document, the link to the anchor and the value of `u`. It returns a plain `uint64_t`, so it has no way to say that it could not find out. Whatever goes wrong has to become some number, and that number is what the child resumes from and what the parent compares with `acknowledged`.

The first cause is how the reads are tested. `dravino_exists` answers 1, 0 or -1, and both calls are compared only with 1, so a failure looks the same as an absent document. `dravino_neighbours` gives NULL on failure, and `value_or("[]")` turns that into a document without links. `dravino_get` is treated the same way: a NULL becomes `{}`, and text that does not parse makes `updated` false.

The second cause is that the function never asks whether the combination it sees is possible. The delete of the first document is the last step of a group and comes after the link, so a second document without a link implies that the first document is still there. The present code computes `has_first` but returns `first + 1` in the unlinked case without looking at it. In the same way, a first document that already carries the group's UPDATE implies the link, and that is not checked either.

Take a directory where `k2` exists without a link, `k1` is missing, and `acknowledged` is 2. Today `has_first` is false, the neighbours are `[]`, and the function returns 2. `EXPECT_GE(found, acknowledged)` and `EXPECT_LE(found, acknowledged + 1)` both hold, although the put of step 1 is gone. With the new checks the same state produces the message that `k2` is there without a link although `k1` is gone, and the round fails. This is exactly the kind of loss a crash test exists to find.

A failed read is at present caught only by luck, and under the wrong name. Suppose `acknowledged` is 7, `k6` exists and the existence check of `k7` answers -1. The function returns 6 and the test says that an acknowledged step was lost, while the database actually reported an error that nobody printed. Afterwards the failure names `k7` and carries the text of `last_error()`. A healthy group is unaffected: with `k1` at `u` 4 and `k2` linked, the result is 4 before and after.

I make the result a `std::expected<uint64_t, std::string>`. A sentinel such as the largest integer would still be compared as if it were a count, and a gtest assertion inside the function does not suit it, because the forked child calls it too and can only report through its exit code. An optional would stop the wrong arithmetic but lose the reason. `parse_json` already returns a `std::expected`, so the type is familiar here, and the only new header is `<expected>`.

One failure has to stay tolerated. Before the first link is committed, the edge type `prev` may not exist, and the header lists an unknown name under `DRAVINO_INVALID_INPUT`. Whether `dravino_neighbours` answers `[]` or fails with that code in this case still has to be checked. A kill right after step 2 of a new directory is legitimate, so I accept both as unlinked. Any other code from that call becomes an error.

Reading the first document deserves a small function of its own, `feed_crash_updated`. It requires `n` to equal the step number and `u` to be either 0 or `first + 3`, because a put writes the former and the UPDATE the latter. If `u` is missing it falls back to 1, which matches neither, since `first + 3` is at least 4. The document is now read whenever it exists, even without a second document or a link, so wrong contents are noticed from the first step of a group onwards.

In the child, a count that cannot be made ends the process with `::_exit(7)` before the `start` line is written. Continuing would number new steps from a false base. In the parent I do not want an early return to hide other evidence: the check for `ghost`, the page verification and the draining of the event lines still run first, and only then does `ASSERT_TRUE(steps)` stop the round. Draining first also keeps this round's lines from being mixed with a later round's. The two comparisons with `acknowledged` move below that assertion, because they need the value.

The existing test is the right place to pin this down, since every round passes through the count on both sides of the fork. Every state that a kill between two steps can leave must keep its present number: neither document, the first alone, both, both linked, updated, and deleted with the link kept. The strictness applies only to states outside that sequence, so a sound database should pass as it does now. The comment at the top of the test gains the new promise about groups.

@@ -6,7 +6,8 @@
 // subscribers on threads of their own append every event they receive to a
 // pipe and two reading threads read published snapshots; it acknowledges each step and is killed with SIGKILL at a
 // random moment. A reopen finds every acknowledged step and at most one
-// more; every event received describes a step that is there and says what
+// more, and each group in a state that its steps can leave; every event
+// received describes a step that is there and says what
 // that step did; each subscriber's numbers run from 1 without a gap; and
 // nothing a rolled-back transaction wrote is there.
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <expected>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -72,17 +74,50 @@
   return dravino_tx_commit(tx) == 0;
 }
 
-// The number of steps the database holds, read from what each step left.
-uint64_t feed_crash_steps_done(dravino_db* db) {
+// Whether the document of step `first` has had its group's UPDATE; or why
+// that cannot be told: the read failed, or no step wrote what it holds.
+std::expected<bool, std::string> feed_crash_updated(dravino_db* db, uint64_t first) {
+  const std::string key = feed_crash_key(first);
+  const auto text = take(dravino_get(db, "c", key.c_str()));
+  if (!text) return std::unexpected(fmt::format("{} exists but was not read: {}", key, last_error()));
+  const auto document = json::parse_json(*text);
+  if (document && document->value("n", uint64_t{0}) == first) {
+    const uint64_t u = document->value("u", uint64_t{1});  // 1 is what no step writes
+    if (u == 0 || u == first + 3) return u != 0;
+  }
+  return std::unexpected(fmt::format("{} holds what no step wrote: {}", key, *text));
+}
+
+// The number of steps the database holds, read from what each step left; or
+// why there is no such number: a read failed, or a group is in a state that
+// no run of steps leaves.
+std::expected<uint64_t, std::string> feed_crash_steps_done(dravino_db* db) {
   for (uint64_t first = 1;; first += 5) {
-    const bool has_first = dravino_exists(db, "c", feed_crash_key(first).c_str()) == 1;
-    if (dravino_exists(db, "c", feed_crash_key(first + 1).c_str()) != 1) return has_first ? first : first - 1;
-    auto neighbours = take(dravino_neighbours(db, "c", feed_crash_key(first + 1).c_str(), "prev", 0, 4));
-    if (neighbours.value_or("[]") == "[]") return first + 1;
-    if (!has_first) continue;  // deleted: the group is whole
-    auto document = json::parse_json(take(dravino_get(db, "c", feed_crash_key(first).c_str())).value_or("{}"));
-    const bool updated = document && document->value("u", uint64_t{0}) == first + 3;
-    return updated ? first + 3 : first + 2;
+    const std::string key = feed_crash_key(first);
+    const std::string second = feed_crash_key(first + 1);
+    const int32_t has_first = dravino_exists(db, "c", key.c_str());
+    if (has_first < 0) return std::unexpected(fmt::format("looking for {} failed: {}", key, last_error()));
+    const int32_t has_second = dravino_exists(db, "c", second.c_str());
+    if (has_second < 0) return std::unexpected(fmt::format("looking for {} failed: {}", second, last_error()));
+    bool linked = false;
+    if (has_second == 1) {
+      const auto neighbours = take(dravino_neighbours(db, "c", second.c_str(), "prev", 0, 4));
+      // Before the first link is committed "prev" may be an unknown name.
+      if (!neighbours && dravino_last_error_code() != DRAVINO_INVALID_INPUT) {
+        return std::unexpected(fmt::format("the neighbours of {} were not read: {}", second, last_error()));
+      }
+      linked = neighbours.value_or("[]") != "[]";
+    }
+    if (has_first == 0) {
+      if (has_second == 0) return first - 1;
+      if (linked) continue;  // deleted: the group is whole
+      return std::unexpected(fmt::format("{} is there without a link although {} is gone", second, key));
+    }
+    const auto updated = feed_crash_updated(db, first);
+    if (!updated) return std::unexpected(updated.error());
+    if (linked) return *updated ? first + 3 : first + 2;
+    if (*updated) return std::unexpected(fmt::format("{} is updated although {} has no link", key, second));
+    return has_second == 1 ? first + 1 : first;
   }
 }
 
@@ -100,7 +135,9 @@
     ::_exit(3);
   }
   if (dravino_put(db, "c", "anchor", R"({"n":0,"u":0})") < 0) ::_exit(3);
-  const uint64_t done = feed_crash_steps_done(db);
+  const auto steps = feed_crash_steps_done(db);
+  if (!steps) ::_exit(7);  // no step to go on from
+  const uint64_t done = *steps;
   feed_crash_write(events, fmt::format("start {}\n", done));
   for (int s = 0; s < 2; ++s) {
     const int64_t id = dravino_subscribe(db);
@@ -227,14 +264,16 @@
       [&](const std::filesystem::path& dir, uint64_t acknowledged, uint64_t& found) {
         Handle db(dravino_open_service((dir / "db").c_str()));
         ASSERT_TRUE(db) << last_error();
-        found = feed_crash_steps_done(db.get());
+        const auto steps = feed_crash_steps_done(db.get());
         EXPECT_EQ(dravino_exists(db.get(), "c", "ghost"), 0) << "a rolled-back transaction left its put";
+        db.reset();
+        expect_data_pages_verify(dir / "db" / "data");
+
+        const std::vector<std::string> lines = events.take_lines();
+        ASSERT_TRUE(steps) << "the steps cannot be counted: " << steps.error();
+        found = *steps;
         EXPECT_GE(found, acknowledged) << "an acknowledged step was lost";
         EXPECT_LE(found, acknowledged + 1) << "a step was there that was never begun";
-        db.reset();
-        expect_data_pages_verify(dir / "db" / "data");
-
-        const std::vector<std::string> lines = events.take_lines();
         ASSERT_FALSE(lines.empty());
         ASSERT_EQ(lines[0], fmt::format("start {}", before));
         uint64_t last[2] = {0, 0};
